Options can only be given their value as a separate argument. The common `-o=folder` spelling matches nothing, so it ends up reported as an unrecognized option even when `-o` is registered. Please accept a value attached with `=` wherever an option with a value is read, including options that collect several values, and count that spelling in presence and duplicate checks. `-o=` with nothing after it should be a missing argument. A flag written with a value should be reported as an error saying it takes no value. Options given as separate arguments must keep working as they do.

The parser recognises an option by comparing a whole argument with a whole name. The presence check, `ReadOption`, `ReadOptionValues` and `read` all go through `argumentEquals`, and the value is then taken from `argv[index + 1]`. No step looks inside an argument, so an option and its value have to be two arguments. Many command line tools also accept `--name=value`, and a user who types it here gets a message that their option is unknown.

Take the arguments `prog -o=out` with `-o` registered. In `ReadOption` the comparison of `-o=out` with `-o` fails at index 1, the loop runs out, and the output folder is never assigned. The argument stays in the array. `ReportRemainingOptionsAsUnrecognized` then looks up `-o=out` in the alias set, which holds `-o`, and records "unrecognized option -o=out". The application reports leftovers as warnings and tests for errors from warning level upwards, so this spelling is noticed there rather than silently accepted.

The core of the solution is one question: is this argument the name followed immediately by `=`, and if so, where does its value start? I put that in a file-local function, `attachedValue`, which returns a pointer into the argument or null. Returning a pointer rather than a new `String` suits `Assign`, which takes a `char const*`, and it keeps an empty value distinguishable from no match. The text is owned by the process's argument array, so shifting the array's pointers does not invalidate it.

An alternative would be to normalise the array in the constructor, splitting `-o=out` into two entries. That does not work well, because the parser operates on the caller's own array and has no room to grow it. It would also split arguments before anyone knows which names are options, so a value such as `-x=y` that follows an option would be torn apart. Interpreting the form at the moment an option is read avoids both problems.

Another option is to loosen `argumentEquals` itself. I prefer to leave it exact, because `ReadFlag` needs to tell `--flag` from `--flag=yes`, and a function with that name should mean equality. The callers that want either spelling use a second helper, `isOption`, which accepts an exact match or an attached value.

Both reading paths also need to know how many arguments belong to the option and its value. `findValue` answers this with a small `OptionValue`: the text, plus a count that is 1 for the attached form, 2 for the separate form and 0 when there is no value. Using the count to signal absence, instead of a null text, matters because a separate value can itself be a null entry within the count. Today that entry goes on to `Assign` or to the `String` constructor, and it still does.

With `prog -o=out`, `read` now finds the text `out` and the count 1, assigns `out`, and removes one argument, which leaves just `prog`. With `prog -o out` the count is 2, the same text is assigned, and the same two arguments are removed as at present. A value that begins with a dash also works when attached: `-n=-5` hands `-5` to `Assign`.

`-o=` with nothing after the sign needs a decision. Passing the empty text on would mirror an explicitly quoted empty argument, but the attached form most often ends up empty by accident, for example when a shell variable is unset. I treat it as a missing value, so it gives "missing `-o` argument" and the argument stays in the array, just as a trailing `-o` does. Somebody who really wants an empty value can still pass it as a separate argument.

`ReadOptionValues` keeps its rule that words after the first value belong to the option until one begins with a dash. For `prog -i=a b -i c`, the first pass takes `a` from the attached text and `b` from the next argument and removes two arguments, which leaves `prog -i c`. The second pass then takes `c`, so the result is a, b, c. At present the same line yields only `c`, because `-i=a` is skipped and `b` is never associated with the option.

The missing-value branch in that function currently breaks out of the loop, which is harmless because it can only happen at the last argument. An empty `-i=` can stand anywhere, so a break would leave later occurrences unread. Advancing the index and continuing covers both: at the last argument the loop ends as before, and for `prog -i= -i c` the missing value is recorded and `c` is still collected.

Flags need explicit treatment. Once a registered name with an attached value counts as recognised, `--flag=yes` for a registered flag would otherwise pass without any message. Guessing that `yes` means on and `no` means off would give flags a value syntax they do not have. `ReadFlag` therefore records "option `--flag` takes no value" and does not count that argument as the flag being given. It removes the argument, so a flag that was never registered does not also show up as unrecognized.

The leftover report has to accept both spellings as well. If `-n=abc` is rejected as an invalid number, it stays in the array with its error already recorded, and a second complaint that `-n` is unknown would be wrong. The check now asks whether the argument matches any alias exactly or with an attached value. A registered option that the program never reads is consequently passed over in the attached form, exactly as it already is in the separate form. An unregistered `--bogus=1` is still reported with its full text.

`ContainsOptions(name)` counts the attached form too, since `ReadOption` relies on it to spot a duplicate: `-o a -o=b` must give the same "given more than once" error as two separate pairs. One visible consequence is that asking for `-h` now also answers true for `-h=1`. That seems reasonable for a presence question. I also require the name to begin with a dash before looking for `=`, so that a plain word like `a=b` is never taken for an option.

Tests should pin down the attached form for a single value and for a list, including a list that mixes both spellings, together with the remaining argument count after each read. They should also cover `-o=`, an invalid attached number that is reported once, a duplicate across the two spellings, and a flag given a value. Two near misses are worth having: `-output=x` must not match `-o`, because the character after the name is not `=`, and a value containing a further `=`, as in `-o=a=b`, must arrive as `a=b`.

@@ -1,6 +1,7 @@
 /*
  * Parses options by consuming them from the caller's argument array. Each removal shifts the later
- * arguments down and lowers the count, so loops re-examine the same index after a removal. An
+ * arguments down and lowers the count, so loops re-examine the same index after a removal. A value
+ * is either the argument after its option ("-o folder") or attached to it ("-o=folder"). An
  * absent option falls back to its default. When it has no default and is not marked optional, the
  * absence is recorded as an error. Errors live in a map keyed by their text, so they are listed in
  * text order and a repeated message appears once.
@@ -9,10 +10,62 @@
 
 #include "zet/text/StringArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zet
 {
+
+namespace
+{
+
+/** The value of an option on the command line. */
+struct OptionValue
+{
+    char const* text;
+    /** How many arguments the option and its value take up together; 0 when the value is
+        missing. */
+    int numArguments;
+};
+
+/** The text after the "=" when argument is name with a value attached, as in "-o=folder";
+    otherwise null. The result points into argument and is empty for "-o=". */
+char const* attachedValue(char const* argument, String const& name)
+{
+    // Only names beginning with '-' can carry a value, so a plain word such as "a=b" never
+    // matches.
+    if (argument == nullptr || !name.BeginsWith('-'))
+        return nullptr;
+    if (!std::string_view(argument).starts_with(name.ToStdString()))
+        return nullptr;
+    // At worst this is the terminating NUL, when argument is the bare name.
+    char const* const separator = argument + name.Length();
+    return *separator == '=' ? separator + 1 : nullptr;
+}
+
+/** Whether argument is the option name, alone or with a value attached. */
+bool isOption(char const* argument, String const& name)
+{
+    return argument != nullptr && (name == argument || attachedValue(argument, name) != nullptr);
+}
+
+/** Finds the value of the option name that stands at index. */
+OptionValue findValue(char* const* argv, int count, int index, String const& name)
+{
+    if (char const* const attached = attachedValue(argv[index], name))
+    {
+        // "-o=" counts as a missing value; an empty one can be given as a separate argument.
+        if (*attached == '\0')
+            return {nullptr, 0};
+        return {attached, 1};
+    }
+    if (index + 1 >= count)
+        return {nullptr, 0};
+    return {argv[index + 1], 2};
+}
+
+} // namespace
 
 CommandLineParser::CommandLineParser(int* argc_, char** argv_) : argc(argc_), argv(argv_)
 {
@@ -73,7 +126,7 @@
 {
     for (int index = 1; index < count(); ++index)
     {
-        if (argumentEquals(index, name))
+        if (isOption(argv[index], name))
             return true;
     }
     return false;
@@ -90,7 +143,7 @@
 {
     for (int index = 1; index < count(); ++index)
     {
-        if (!argumentEquals(index, name))
+        if (!isOption(argv[index], name))
             continue;
         // read removes the first occurrence and its value, so ContainsOptions can then only find a
         // second one. A failed read leaves the option in place and skips both the duplicate check
@@ -112,6 +165,14 @@
     bool found = false;
     for (int index = 1; index < count();)
     {
+        // Whether "--flag=no" means on or off is not guessed. The argument is removed so that it
+        // is not reported a second time as unrecognized.
+        if (attachedValue(argv[index], name) != nullptr)
+        {
+            reportError("option `" + name + "` takes no value", ErrorSeverity::Error);
+            removeArguments(index, 1);
+            continue;
+        }
         if (!argumentEquals(index, name))
         {
             ++index;
@@ -130,27 +191,32 @@
     bool readOne = false;
     for (int index = 1; index < count();)
     {
-        if (!argumentEquals(index, name))
+        if (!isOption(argv[index], name))
         {
             ++index;
             continue;
         }
         found = true;
-        // An option that is the last argument has no value: it stays in the array, and no default
-        // is applied.
-        if (index + 1 >= count())
+        // An option without a value stays in the array, and no default is applied. The search
+        // goes on, because "-i=" can be followed by further occurrences.
+        OptionValue const first = findValue(argv, count(), index, name);
+        if (first.numArguments == 0)
         {
             reportError("missing `" + name + "` argument", ErrorSeverity::Error);
-            break;
-        }
-        // The value right after the option is taken whatever it begins with.
-        int end = index + 2;
+            ++index;
+            continue;
+        }
+        // The first value is taken whatever it begins with.
+        values.PushBack(String(first.text));
+        int end = index + first.numArguments;
         // Example: with "prog -i a b -i c", the first pass takes a and b and removes three
         // arguments. That leaves "prog -i c" with index still 1, and the second pass takes c.
+        // With "prog -i=a b -i c" the first pass removes two arguments and the rest is the same.
         while (end < count() && argv[end] != nullptr && argv[end][0] != '-')
+        {
+            values.PushBack(String(argv[end]));
             ++end;
-        for (int value = index + 1; value < end; ++value)
-            values.PushBack(String(argv[value]));
+        }
         removeArguments(index, end - index);
         readOne = true;
     }
@@ -182,7 +248,13 @@
         if (argv[index] == nullptr || argv[index][0] != '-')
             continue;
         String const argument(argv[index]);
-        if (aliases.count(argument) == 0)
+        // An option whose attached value was rejected is still in the array, and its own error
+        // has been reported already.
+        bool const recognized =
+            std::any_of(aliases.begin(), aliases.end(),
+                        [&argument](String const& alias)
+                        { return isOption(argument.GetCharPointer().GetAddress(), alias); });
+        if (!recognized)
             reportError("unrecognized option " + argument, severity);
     }
 }
@@ -227,23 +299,24 @@
 
 bool CommandLineParser::read(int index, String const& name, CommandLineParameter parameter)
 {
-    if (index >= count() || !argumentEquals(index, name))
+    if (index >= count() || !isOption(argv[index], name))
         return false;
 
     // On a missing or invalid value nothing is removed, so the option stays in the array.
-    if (index + 1 >= count())
+    OptionValue const value = findValue(argv, count(), index, name);
+    if (value.numArguments == 0)
     {
         reportError("missing `" + name + "` argument", ErrorSeverity::Error);
         return false;
     }
 
-    if (!parameter.Assign(argv[index + 1]))
+    if (!parameter.Assign(value.text))
     {
         reportError("invalid `" + name + "` argument", ErrorSeverity::Error);
         return false;
     }
 
-    removeArguments(index, 2);
+    removeArguments(index, value.numArguments);
     return true;
 }
 
